When several candidates share one acquirer, selection by tax plan can keep a candidate that the winning tax entry does not cover, and a later candidate's worse priority can replace a better one. Rank each acquirer by the best priority recorded for its candidates, and keep a candidate which the winning entry fits.

The first pass stores one fitting tax entry per acquirer with a plain assignment to `entries[acquirer]`, so when two candidates belong to the same acquirer, the later one silently overwrites the earlier one. The last pass then compares only the acquirer with `best->first` and takes the first match, without asking whether `best->second` accepts that candidate. A `TaxEntity` has its own `cardBrand` and a candidate has its own product, so two candidates of one acquirer can fit different entries, or only one of them may fit any. This matters because `currentProduct` and its sibling accessors read the first remaining candidate, so a wrong pick here reaches the rest of the payment.

Take two candidates of acquirer 3, the first of brand A and the second of brand B, and a plan whose only fitting entry is for brand B. Today that entry is recorded, but the brand A candidate is kept; with the new condition the brand B candidate is kept. Now suppose that brand A fits an entry of priority 1, brand B fits one of priority 4, and acquirer 7 has a candidate whose entry has priority 2. Today acquirer 3 is ranked with 4 and loses to 7; afterwards it is ranked with 1 and its brand A candidate wins.

I could store the candidate next to the entry in the map, but that changes the map's value type and every use of it. Calling `fits` again with the winning entry is smaller, and it always finds a candidate, because each recorded entry comes from a candidate of that same acquirer. For recording, `try_emplace` keeps the first entry, and only a strictly lower priority replaces it, so on a tie the earlier candidate's entry stays. The `break` after a match remains, so each candidate still contributes the first entry of the plan that fits it.

When all candidates of the winning acquirer fit the same entry, the first of them is still chosen. The comment at the top of the file describes both passes and has to follow the new rule. Tests should pin down both examples, the first with the fitting candidate in second place, and also a tie between two entries of one acquirer, where the earlier candidate must stay.

@@ -1,7 +1,8 @@
 /*
  * Narrows the candidate list in two passes. The first looks up the merchant's tax plan for each
- * candidate's acquirer and records a fitting tax entry under the acquirer code; the second finds
- * the entry with the lowest priority and keeps the first candidate of that acquirer. The map only
+ * candidate's acquirer and records a fitting tax entry under the acquirer code, keeping the lower
+ * priority when candidates of one acquirer fit different entries; the second finds the entry with
+ * the lowest priority and keeps the first candidate of that acquirer that fits it. The map only
  * holds pointers into the merchant's plans, which are not changed meanwhile.
  */
 #include "TarvexPayment/Controller/Core/Operations/PayOperation/SelectAcquirerTransactionHandler.h"
@@ -60,7 +61,11 @@
             continue;
         for (const TmsDataContracts::TaxEntity &tax : plan->taxes) {
             if (fits(tax, candidate, data.payRequest)) {
-                entries[acquirer] = &tax;
+                // Candidates of one acquirer may fit different entries: the lowest priority counts
+                // for the acquirer, the earlier candidate's entry on a tie.
+                const auto [entry, added] = entries.try_emplace(acquirer, &tax);
+                if (!added && tax.priority < entry->second->priority)
+                    entry->second = &tax;
                 break;
             }
         }
@@ -76,7 +81,10 @@
             best = it;
     }
     for (const PaymentCurrentSelectionData &candidate : data.candidates) {
-        if (candidate.acquirerEmvTable->acquirer == best->first) {
+        // The entry was recorded for a candidate of this acquirer, so at least one fits it; that
+        // need not be the acquirer's first.
+        if (candidate.acquirerEmvTable->acquirer == best->first
+            && fits(*best->second, candidate, data.payRequest)) {
             // Copied first because the candidate is a reference into the list being replaced. The
             // loop must not go on after that assignment, hence the return.
             const PaymentCurrentSelectionData chosen = candidate;
